The integration window benchmark starts the real status check in every round but never times it. It only runs the event loop for a fixed 100 ms and assumes the check has reported by then. A slower check goes unnoticed and overlaps the raise measurement.

Please report how long opening takes until the window is painted after a successful check, and how long closing takes, including the deferred deletion. Each gets its own row with a goal. The raise should be timed only after the check has succeeded. A check that does not succeed within 10 s, or a failed close, should print its reason and exit with 1.

Each round opens the window, times it to the first frame, runs the event loop for 100 ms, times a second `show_integration_window` as the raise, and closes the window. The comment on `settle(100)` says "the check reports", but nothing confirms that it did. The wait has a fixed length and its outcome is never inspected, so the program prints the same two rows whether the check succeeded, failed or was still running.

This affects the numbers that are already printed. Suppose the first frame arrives 60 ms after the call and the check needs 250 ms. `settle(100)` then ends at about 160 ms, the raise is timed while the check is still in flight, and the close follows some 30 ms later, before any report. The raise row then describes a busy window instead of an idle one. With a check that reports at 90 ms the same row describes an idle window, and the output does not show which of the two happened.

The check also matters for its own sake. The first frame only proves that the window is up, and the controller opens it with a "checking" text on its three entries. The user can rely on the switches only once the check has succeeded, so that moment deserves a row. The slot header already offers the right question: `integration_check_succeeded()` speaks of the stored window, so a new window in the next round should start at false again. I rely on that contract, because a flag that survived from the previous round would make later samples too short.

I considered `integration_job_poll_running()` and the window's `busy()` as the signal instead. Both describe activity and not success, so a check that failed quickly would look like a fast one. `integration_check_succeeded()` can only end the wait for the reason I want to measure. Its weakness is that a failed check never turns it true, so the wait needs a limit. I take 10000 ms, the same ceiling `ms_to_frame` uses for a frame, and count it from the start of the opening.

When the limit passes, the helper prints the window's `status_message()` to stderr and the program returns 1. That text is probably where a failed check explains itself, so it is the most useful thing to show. Continuing with a made-up sample would be worse than stopping, since a single 10 s value would distort the slowest column. Returning from `main` also lets the temporary folder and any private Xvfb be cleaned up by their destructors, which `std::exit` inside the helper would skip. For that reason I avoid `bench::next_frame`, which exits the process when no frame comes.

The new opening row should end at a frame and not at the flag, because the flag alone puts nothing on the screen. After the check has succeeded I call `ms_to_frame` with an empty change, which requests an update and waits for the next swap, and then I read the clock that was started just before the opening. The frame is therefore painted after the success was seen. If the loop had already painted the new state in the same pass, the value includes one extra frame, so it errs slightly high and never low.

Both opening rows describe the same call, so `opened` starts immediately before the existing `ms_to_frame`, which keeps its own clock. In the example with a frame at 60 ms and a check at 250 ms, today's output has 60 ms for the first frame and nothing about the check. The new output keeps the 60 ms and adds a sample slightly above 250 ms. If the check succeeds at 40 ms, before that first frame, the wait loop does not run at all and the sample is slightly above 60 ms, because one more frame has to be painted.

The raise keeps its definition, from the call to its return, but now it always follows a successful check. I leave a 30 ms `settle` between the two so that whatever the report triggered can drain, matching the pauses elsewhere in the round. A fast check therefore makes a round shorter than today, and a slow one makes it longer.

Closing is the remaining step of a round that is neither timed nor verified, since the status of `close_integration_window` is cast to void. The window is hidden at once and its root destroyed on a later turn, so timing the call alone would miss the teardown that the UI thread still has to pay for. The loop already sends the deferred deletions right after the close, so I let one clock cover both. The close passes `false` as before, so no first-run record is involved. A refused close now prints its message and returns 1, because the next round would otherwise find the old window and measure a raise as an opening.

The helper must not keep the window alive. `current_integration_window()` hands out a strong handle, and if that survived in `main`, the close would not destroy anything and its row would be too small. Holding the handle in a local variable of the helper, which returns only a number, avoids this.

The table needs goals for the new rows. I choose 250 ms for the checked window and 50 ms for closing; these are my starting values, not measured ones, and like the present goals they only decide between "ok" and "OVER" and do not affect the exit code. This program is itself the measurement, so I would verify it by running one round and looking for four rows, with the checked value no smaller than the first-frame value. It is also worth confirming that a check held back beyond 10 s ends the program with 1 and the status text.

@@ -2,7 +2,11 @@
 // DISPLAY is set), timed to the frame the window layer swaps:
 //   - a new window: show_integration_window with the slot empty (build, show, centre, start the
 //     real status check on a temporary data directory) to the window's first painted frame;
-//   - raising an open one: show_integration_window on the shown window, to its return.
+//   - its status check: from the same call to a frame painted after the check has succeeded;
+//   - raising an open one: show_integration_window on the shown window, its check done, to its
+//     return;
+//   - closing it: close_integration_window and the deferred deletions it leaves.
+// A check that has not succeeded within 10 s ends the program with 1, as a failed step does.
 // Prints the median and the slowest of N rounds (default 20) in milliseconds.
 //
 //   integration_window_latency [N]
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(MurvalePlugin)
 
@@ -32,6 +37,26 @@
 using namespace murvale;
 namespace integration = app::integration;
 using bench::settle;
+
+// How long after its opening a window's status check may take to succeed.
+constexpr int kCheckTimeoutMs = 10000;
+
+// Milliseconds on `opened` to a frame painted after the open window's status check has succeeded;
+// nullopt, with the window's status line on stderr, when it has not within kCheckTimeoutMs. The
+// handle stays in here: one kept by the caller would outlive the close.
+std::optional<double> ms_to_checked_frame(const QElapsedTimer& opened) {
+    const auto window = integration::current_integration_window();
+    while (!integration::integration_check_succeeded()) {
+        if (opened.elapsed() > kCheckTimeoutMs) {
+            std::fprintf(stderr, "no successful status check within %d ms: %s\n", kCheckTimeoutMs,
+                         qPrintable(window->status_message()));
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    bench::ms_to_frame(qobject_cast<QQuickWindow*>(window->toolkit_window()), [] {});
+    return bench::ms_since(opened);
+}
 
 }  // namespace
 
@@ -65,10 +90,12 @@
     integration::install_integration_window_services(std::move(s));
     const integration::IntegrationOpening opening{data, *service, std::make_shared<app::ReviewContextSlot>(), false};
 
-    bench::Samples first_frame, raise;
+    bench::Samples first_frame, checked, raise, closing;
     for (int r = 0; r < rounds; ++r) {
         // The window exists only inside the call: the frame is watched as soon as it does.
         bool shown = true;
+        QElapsedTimer opened;  // runs on past the first frame, to the check's
+        opened.start();
         const double ms = bench::ms_to_frame([&]() -> QQuickWindow* {
             shown = static_cast<bool>(integration::show_integration_window(opening));
             if (!shown) return nullptr;
@@ -76,14 +103,26 @@
         });
         if (!shown) return 1;
         first_frame.add(ms);
-        settle(100);  // the check reports
+        const std::optional<double> checked_ms = ms_to_checked_frame(opened);
+        if (!checked_ms) return 1;
+        checked.add(*checked_ms);
+        settle(30);  // the raise finds an idle window
         QElapsedTimer again;
         again.start();
         if (!integration::show_integration_window(opening)) return 1;
         raise.add(bench::ms_since(again));
         settle(30);
-        (void)integration::close_integration_window(false, data);
+        // The window's root goes on a later turn: its deletion belongs to the cost of closing.
+        QElapsedTimer close_clock;
+        close_clock.start();
+        const auto closed = integration::close_integration_window(false, data);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double close_ms = bench::ms_since(close_clock);
+        if (!closed) {
+            std::fprintf(stderr, "%s\n", closed.message().c_str());
+            return 1;
+        }
+        closing.add(close_ms);
         settle(30);
     }
     integration::reset_integration_slot();
@@ -93,6 +132,8 @@
 
     std::printf("integration window, %d rounds (%s)\n", rounds, qPrintable(qEnvironmentVariable("QT_QUICK_BACKEND")));
     bench::print_against_goal(34, "show_integration_window to frame", first_frame, 150);
+    bench::print_against_goal(34, "show_integration_window to checked", checked, 250);
     bench::print_against_goal(34, "raising an open window", raise, 10);
+    bench::print_against_goal(34, "closing and deleting the window", closing, 50);
     return 0;
 }
